When a long list of records from the server does not match, the failure text rarely shows where. GoogleTest prints only the first few dozen elements of each list, so one wrong or lost record deep in an answer leaves two outputs that look the same. I want a failed comparison to give the position of the first record that differs, both versions of it and the character where they part, and to say when records were dropped or inserted. This should cover the module fixture, the small-source cases, the CR LF comparison, the generated function and comment lists, and the partial out-of-memory answer. No check may become weaker.

The tests that compare whole lists of records mostly use EXPECT_EQ on two vectors of strings. That is right as a check but poor as a report. GoogleTest prints a container element by element and stops after 32 elements, then writes an ellipsis. It prints each vector on its own and does not say at which index they differ.

For the module fixture and the small sources this is merely tedious, because those lists are probably short and the whole answer is streamed after the comparison. A reader still has to compare long lines by eye, and a record with a parameter list and two spans is easy to misread. For the function and comment lists that are built in loops, nothing is streamed at all, so the truncated vectors are the entire report.

Take the comment list, whose source has 20000 comments, and suppose the server loses the record for the 5001st one. Under the present EXPECT_EQ the two printed lists show the same 32 elements followed by an ellipsis, and nothing tells the reader that the answer went wrong at record 5001. With the new comparison the text starts with "record 5001 differs (19999 actual, 20000 expected)", shows both records, and adds that the actual record is expected 1 later. That last line says directly that one record was dropped, not that every later position is wrong.

The out-of-memory test already does better. It calls std::mismatch by hand and streams the index and the two records. That shows the need is known, but the solution is tied to one test, counts from zero, and relies on the preceding ASSERT_LT to keep the three-argument std::mismatch inside the longer list. I want that idea in one place, where the other long comparisons can use it as well.

So I add SameRecords, which takes the actual and the expected list and returns a testing::AssertionResult. This is GoogleTest's own way to give EXPECT_TRUE an explanation: on failure the macro prints the message held in the result, and anything streamed after the macro is still printed. The module fixture and RunCases can therefore keep streaming the joined answer exactly as they do now.

I considered streaming a difference text behind the existing EXPECT_EQ calls instead. That would keep the two truncated vectors in the output in front of the useful part, and it would evaluate both lists twice at each call that fails. A custom matcher would need the gmock headers, which is more than this job asks for. An AssertionResult needs only gtest.

The out-of-memory test wants something slightly different from the others: the records sent must be the beginning of the full list, not equal to it. I make that an explicit option, Extent::kBeginning, with Extent::kWhole as the default. The default has to be the strict one, so that a caller who says nothing gets the same condition as EXPECT_EQ on two vectors: equal length and equal elements throughout.

For the search itself I use the four-argument std::mismatch, which stops at the end of whichever list is shorter. This removes the dependence on ASSERT_LT for staying in bounds. The assertion stays, because it still proves that the answer is partial, but its comment has to lose the sentence about the three-argument call, which would no longer be true.

The ends of the lists need care. If the actual list runs out first, kWhole must fail and kBeginning must pass. If the expected list runs out first, both must fail, since a record nobody expects is an error even for a partial answer. In those failures one side has no record at the position, so the text prints "(none)" for it and leaves out the marker and the hints, because there are no two records to compare. An empty actual list passes under kBeginning, which is why the existing ASSERT_FALSE on sent.empty() must remain.

When both records exist, a caret goes under the first character that differs. For actual records "a pos=1..1" and "b pos=3..4" against expected "a pos=1..1" and "b pos=3..3", the present EXPECT_EQ would print both vectors and leave the reader to find the digit. The new text says "record 2 differs (2 actual, 2 expected)" and puts the caret under the final 4 and 3, which is column 9 of the record counted from zero. Both labels are padded to twelve characters, so the marker line starts with twelve blanks plus that column.

The hints about dropped and inserted records come from a simple forward search. If the actual record occurs later in the expected list, records were probably lost; if the expected record occurs later in the actual list, extra ones were probably put in. It is only a hint, since equal records could repeat, so the wording states where the record is found and claims no cause. The search is linear and runs only after a mismatch, so a passing test pays nothing for it.

In the CR LF test the order of the arguments now has a meaning, because the text labels one side as actual. I pass the records of the CR LF file as actual and those of the LF file as expected, and stream a short line saying so. The condition is unchanged, as equality does not depend on the order. In the out-of-memory test the record number in the failure text now counts from one instead of from zero, and the list sizes, the marker and the hints are new to the message there.

Since other tests will trust this comparison, it needs tests of its own, and these need no server. They should pin down that equal lists pass, that a shorter list passes only as a beginning, and that surplus records fail in both modes. The exact text is worth fixing for a changed character, a lost record, an inserted record and a list that ends early. One further case changes the 60th of 100 records, which lies beyond the 32 elements that GoogleTest prints, and checks that the number 60 is named.

Nothing here changes what is sent to the server or what is expected of it. The conditions at the converted places are as strict as before, so a program that passes today still passes, and the difference shows only when something fails. Comparisons against a handful of literal records elsewhere can stay with EXPECT_EQ, because GoogleTest prints such short lists in full.

@@ -72,6 +72,98 @@
 using protoclient::Records;
 using protoclient::RecordsOf;
 using protoclient::Span;
+
+// ---------------------------------------------------------------------------
+// Comparing lists of records. EXPECT_EQ prints only the first elements of a
+// long vector, which seldom include the one that differs.
+
+// How much of the expected list the records must give: the whole of it, or only its beginning, for
+// an answer that breaks off.
+enum class Extent { kWhole, kBeginning };
+
+// The record at an index as a failure shows it.
+std::string RecordAt(const std::vector<std::string>& records, size_t at) {
+  return at < records.size() ? records[at] : "(none)";
+}
+
+// How far after index `at` the list holds the record again, or 0 when it does not.
+size_t StepsTo(const std::vector<std::string>& records, size_t at, const std::string& record) {
+  for (size_t i = at + 1; i < records.size(); ++i) {
+    if (records[i] == record) return i - at;
+  }
+  return 0;
+}
+
+// Succeeds when the records are the expected ones. A failure names the first record that differs,
+// counted from 1, marks the character where the two versions part, and says when either version
+// turns up later in the other list, as it does after lost or additional records.
+testing::AssertionResult SameRecords(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected, Extent extent = Extent::kWhole) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool enough = differ.second == expected.end() || extent == Extent::kBeginning;
+  if (differ.first == actual.end() && enough) return testing::AssertionSuccess();
+
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const std::string got = RecordAt(actual, at), wanted = RecordAt(expected, at);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "record " << at + 1 << " differs (" << actual.size() << " actual, " << expected.size()
+          << " expected)\n  actual:   " << got << "\n  expected: " << wanted;
+  // Where one list has ended, there are no two records to set against each other.
+  if (at == actual.size() || at == expected.size()) return failure;
+
+  const auto part = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  // Both labels above take twelve characters.
+  failure << "\n" << std::string(12 + static_cast<size_t>(part.first - got.begin()), ' ') << "^";
+  if (const size_t steps = StepsTo(expected, at, got)) {
+    failure << "\n  the actual record is expected " << steps << " later";
+  }
+  if (const size_t steps = StepsTo(actual, at, wanted)) {
+    failure << "\n  the expected record comes " << steps << " later";
+  }
+  return failure;
+}
+
+TEST(RecordComparison, OnlyABeginningMayBeShorter) {
+  const std::vector<std::string> all = {"a pos=1..1", "b pos=3..3", "c pos=5..5"};
+  const std::vector<std::string> beginning(all.begin(), all.begin() + 2);
+  EXPECT_TRUE(SameRecords(all, all));
+  EXPECT_TRUE(SameRecords(all, all, Extent::kBeginning));
+  EXPECT_FALSE(SameRecords(beginning, all));
+  EXPECT_TRUE(SameRecords(beginning, all, Extent::kBeginning));
+  // Records after the last expected one are wrong in either case.
+  EXPECT_FALSE(SameRecords(all, beginning));
+  EXPECT_FALSE(SameRecords(all, beginning, Extent::kBeginning));
+}
+
+TEST(RecordComparison, FailureShowsTheFirstDifference) {
+  const auto changed = SameRecords({"a pos=1..1", "b pos=3..4"}, {"a pos=1..1", "b pos=3..3"});
+  EXPECT_EQ(std::string(changed.message()),
+            "record 2 differs (2 actual, 2 expected)\n  actual:   b pos=3..4\n  expected: b pos=3..3\n" +
+                std::string(21, ' ') + "^");
+
+  const auto lost = SameRecords({"a", "c"}, {"a", "b", "c"});
+  EXPECT_EQ(std::string(lost.message()),
+            "record 2 differs (2 actual, 3 expected)\n  actual:   c\n  expected: b\n" + std::string(12, ' ') +
+                "^\n  the actual record is expected 1 later");
+
+  const auto added = SameRecords({"a", "x", "y", "b"}, {"a", "b"});
+  EXPECT_EQ(std::string(added.message()),
+            "record 2 differs (4 actual, 2 expected)\n  actual:   x\n  expected: b\n" + std::string(12, ' ') +
+                "^\n  the expected record comes 2 later");
+
+  const auto ended = SameRecords({"a"}, {"a", "b"});
+  EXPECT_EQ(std::string(ended.message()),
+            "record 2 differs (1 actual, 2 expected)\n  actual:   (none)\n  expected: b");
+}
+
+TEST(RecordComparison, DifferenceDeepInALongListIsNamed) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back("r" + std::to_string(i));
+  std::vector<std::string> actual = expected;
+  actual[59] = "other";
+  const std::string message = SameRecords(actual, expected).message();
+  EXPECT_EQ(message.rfind("record 60 differs (100 actual, 100 expected)\n", 0), 0u) << message;
+}
 
 class PythonServerTest : public testing::Test {
  protected:
@@ -146,7 +238,7 @@
   };
   // Records holds every record line of the answer in order; the whole answer is printed on
   // failure.
-  EXPECT_EQ(Records(ex), expected) << PythonServer::Join(ex.lines);
+  EXPECT_TRUE(SameRecords(Records(ex), expected)) << PythonServer::Join(ex.lines);
   EXPECT_TRUE(ex.messages.empty());
 }
 
@@ -203,7 +295,7 @@
     // in different sources.
     for (const auto& e : c.expected) expected.push_back(Expand(e, c.source));
     // An empty prefix matches every record.
-    EXPECT_EQ(RecordsOf(ex, c.prefix), expected) << PythonServer::Join(ex.lines);
+    EXPECT_TRUE(SameRecords(RecordsOf(ex, c.prefix), expected)) << PythonServer::Join(ex.lines);
     EXPECT_TRUE(ex.messages.empty()) << PythonServer::Join(ex.messages);
   }
 }
@@ -516,7 +608,7 @@
   // offsets in lf, so the CR bytes add nothing to reported offsets. m returns a value across a
   // continued parameter list and blank lines. n's "return " with only a blank after it gives no
   // value.
-  EXPECT_EQ(Records(a), Records(b));
+  EXPECT_TRUE(SameRecords(Records(b), Records(a))) << "actual: the CR LF file, expected: the LF file";
   // The method stays open across the blank lines; n returns nothing.
   EXPECT_EQ(RecordsOf(b, "method-decl"),
             (std::vector<std::string>{
@@ -583,7 +675,7 @@
                        Span(begin, static_cast<int>(s.size())) + " inline");
   }
   Exchange ex = server_.ParseSource(s);
-  EXPECT_EQ(RecordsOf(ex, "function"), expected);
+  EXPECT_TRUE(SameRecords(RecordsOf(ex, "function"), expected));
 }
 
 TEST_F(PythonServerTest, ManyCommentsKeepTheirPositions) {
@@ -597,7 +689,7 @@
     expected.push_back("comment pos=" + Span(begin, static_cast<int>(s.size()) - 1));
   }
   Exchange ex = server_.ParseSource(s, true);
-  EXPECT_EQ(RecordsOf(ex, "comment"), expected);
+  EXPECT_TRUE(SameRecords(RecordsOf(ex, "comment"), expected));
   // With the switch off, the same 20000 comments give no records.
   EXPECT_TRUE(RecordsOf(server_.ParseSource(s, false), "comment").empty());
 }
@@ -877,13 +969,10 @@
   EXPECT_EQ(ex.messages, std::vector<std::string>{"Out of memory: rest of file not parsed"});
   const std::vector<std::string> sent = Records(ex);
   ASSERT_FALSE(sent.empty());
-  // Fewer records than functions shows that the answer is partial. This also keeps the
-  // three-argument std::mismatch below within all.
+  // Fewer records than functions shows that the answer is partial.
   ASSERT_LT(sent.size(), all.size());
   // sent must be a prefix of all: each record once, whole, and in file order.
-  const auto differ = std::mismatch(sent.begin(), sent.end(), all.begin());
-  EXPECT_TRUE(differ.first == sent.end()) << "record " << differ.first - sent.begin() << ": " << *differ.first
-                                          << "\nexpected: " << *differ.second;
+  EXPECT_TRUE(SameRecords(sent, all, Extent::kBeginning));
 
   // A different file name, so nothing of the large file is read again.
   Exchange next = server.ParseSource("def f(a): pass\n", false, "small.py");
